An object with a size of 0 on just one axis, such as a thin plate or a detection plane, cannot serve as the reference object in the "in another" queries. Positions and centres asked for in its frame come back as NaN, and the centre inclusion tests then answer true wherever the other object is. Such a plate still has a position and an orientation, so behaviour code should get real coordinates in its frame and inclusion answers that depend on where the centre lies. Answers for reference objects without a size of 0 must stay exactly as they are.

getPositionInAnother builds the frame of j from its matrix. It copies the translation into t, clears it in m0, strips the sizes with unscaled(m0), multiplies the two and applies the inverse to p. Stripping the sizes probably means multiplying each column by the reciprocal of its length. If j has a size of 0 on one axis, that column is all zeros and its reciprocal is infinite, so 0 times infinity fills the column with NaN. The inverse then mixes that column into every row, and all three coordinates come out as NaN, including the two along axes that are perfectly well defined.

The inclusion tests turn this into a wrong answer. For live i and j, centre_included returns false only when c < 0.0 or c > size_of(j, axis), and both comparisons are false for a NaN. The loop therefore runs to its end and returns true for any live i. A behaviour that asks whether a product is above a plate is told yes for a product at the other side of the plant. That is worse than a visible NaN, because nothing in the result hints at the problem.

The information is not really lost when a single size is 0. The other two columns still give two directions of the object, and in a right-handed frame the third is their cross product: X from Y and Z, Y from Z and X, Z from X and Y. I can put a unit vector in the empty column of m0 before unscaled runs. Its length is 1, so removing the sizes leaves it alone apart from rounding, and the rest of the function needs no second path for plates. The translation is already cleared in m0 at that point, so measuring the edges there is free of any rounding against a large position.

Take a plate at (2, 3, 1) with sizes (4, 2, 0) and no rotation, and another object whose centre is (3, 4, 1.5). Today getCenterXInAnother, getCenterYInAnother and getCenterZInAnother all give NaN, and the XY test says true. With the axis restored, the cross product of (4, 0, 0) and (0, 2, 0) is (0, 0, 8), which becomes (0, 0, 1), and the coordinates are 1, 1 and 0.5. The XY test is still true, now for the right reason. If the centre moves to (10, 4, 1.5), X becomes 8, which is greater than 4, so the XY test answers false where it answers true today.

I considered only making the comparison in centre_included reject NaN. That would stop the false positives, but a centre straight above the plate would then be reported as outside, and the coordinate queries would still return nothing usable. Repairing the frame fixes both from one place. I also prefer not to put the repair into unscaled, because the angle queries probably rely on it as well, and the geometry tests expect getAngleZ to be NaN for an object with a size of 0. The change belongs in the copy that getPositionInAnother owns.

The repair applies only when exactly one size is 0. With two or three sizes at 0 the remaining columns do not determine an orientation, so flat_axis answers -1 and those objects keep today's result. The same holds for a matrix without a zero size: m0 is not touched, so its coordinates are identical to the bit, at the price of measuring three edges. A plate that was mirrored before it became flat cannot be told from one that was not, so the right-handed choice is a convention and deserves a comment.

On the flat axis itself, the extent is 0 and the bounds stay inclusive. The XZ and YZ tests against a plate flat in Z therefore accept only a centre that lies in its plane. In the example above, 0.5 is greater than 0, so XZ becomes false instead of true. I leave this strict rather than introduce a tolerance, since the comparison for ordinary objects has none, and I state it beside the loop.

A test should place a plate flat on each axis in turn and check the three coordinates, including one rotated plate to pin the sign of the restored axis. A quarter turn about X, for instance, must give a local Z of (0, -1, 0). It should also check XY inclusion with a centre inside and one outside, and XZ with a centre in the plane and one off it. I still have to check that no behaviour relies on the unconditional true for plates, because that answer visibly changes.

@@ -2,6 +2,11 @@
 // another object's frame. They read the matrices from the cells at the
 // moment of the call, so a query after a motion command of the same cycle
 // sees the moved object, and they never write.
+//
+// An object with exactly one size of 0 is flat (a plate, a detection plane):
+// its matrix has lost the direction of that axis. It still serves as the
+// frame of the "in another" queries, which take the lost axis from the other
+// two. The angle queries read the matrix as it is.
 #include <initializer_list>
 
 #include "products.hpp"
@@ -13,6 +18,31 @@
 constexpr double kNoObject = 0.0;
 
 double edge_length(const Matrix& m, int axis) { return length(apply(m, unit_point(axis)) - apply(m, {0, 0, 0})); }
+
+// The axis of a flat object's matrix whose size is 0; -1 when no size is 0,
+// and when several are (a line or a point leaves the orientation open).
+int flat_axis(const Matrix& m) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (edge_length(m, axis) != 0.0) continue;
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
+// The image of the local direction along axis 0, 1 or 2, sizes included.
+Vector column_of(const Matrix& m, int axis) { return {at(m, 0, axis), at(m, 1, axis), at(m, 2, axis)}; }
+
+// Gives a flat matrix a unit vector on its lost axis, perpendicular to the
+// other two. The frame is taken as right-handed: a size of 0 has no sign
+// that could tell a mirrored object.
+void restore_axis(Matrix& m, int axis) {
+    Vector normal{};
+    crossProduct(column_of(m, (axis + 1) % 3), column_of(m, (axis + 2) % 3), &normal);
+    const Vector unit = normal * (1.0 / length(normal));
+    for (int r = 0; r < 3; ++r) at(m, r, axis) = component(unit, r);
+}
 
 double size_of(std::int32_t i, int axis) { return valid(i) ? edge_length(matrix_of(i), axis) : kNoObject; }
 
@@ -56,6 +86,8 @@
     if (!valid(i) || !valid(j)) return false;
     if (i == j) return true;
     for (const int axis : {first, second}) {
+        // A flat j has extent 0 on its flat axis: there only a centre that
+        // lies in its plane is included.
         const double c = centre_in_another(i, j, axis);
         if (c < 0.0 || c > size_of(j, axis)) return false;
     }
@@ -133,6 +165,9 @@
     Matrix m0 = matrix_of(j);
     const Matrix t = translation(m0.entry[3], m0.entry[7], m0.entry[11]);
     for (const int entry : kTranslationEntry) m0.entry[entry] = 0.0;
+    // Dividing out a size of 0 would leave no number in the whole frame.
+    const int flat = flat_axis(m0);
+    if (flat >= 0) restore_axis(m0, flat);
     const Matrix frame = multiply(t, unscaled(m0));
     return apply(inverse(frame), p);
 }
